The standalone HTTPS test server runs until it gets SIGTERM or SIGINT. If the test run that started it dies before sending one, the server is left behind holding its port. Add an `--idle-exit SECONDS` option that ends the server normally, with a line on stderr, once that many seconds pass with no request arriving and no change to the script file. SECONDS is a whole number, 1 or more. A missing or invalid value should be refused at startup with exit status 2. Without the option, the server should keep running until signalled, as now.

The server has one way to end once it is ready: a signal whose handler sets `g_stop`. The header comment says as much, with "Runs until SIGTERM or SIGINT". That works as long as whoever started the process is alive to send the signal. A test runner that is killed or crashes never gets that far, and the server then keeps polling its script file and holding its port with nobody left to use it.

The server cannot tell directly that its parent is gone, but it sees two signs of life. One is a request arriving, which reaches the `on_request` observer. The other is a change of the script file, which the main loop notices by comparing `modified(script_path)` with `loaded_at`. A test that rewrites its answers between runs is clearly still working, even if it has sent no request for a while, so both should restart the count.

A fixed total lifetime would be simpler, since it needs nothing from the observer. However, it would cut off a long but healthy test run, and people would choose huge values to be safe, which defeats the purpose. Watching the parent process would need platform-specific calls, and it goes wrong when a shell wrapper starts the server and exits. Measuring silence fits what this file already observes.

The time of the last sign of life is written by server threads, because the observer is called from them, and read by the main loop. I therefore keep it in a small `Activity` class around a `std::atomic` tick count. It uses `steady_clock`, so a correction of the system time neither ends the server early nor keeps it alive. The existing `log_mutex` would also serve, but it guards the log file, and the main loop has no reason to wait for a log write.

`Activity` takes its first timestamp when it is constructed. I declare it next to `log_mutex`, after the script has been loaded, so slow startup work before that point does not use up the idle time. The observer calls `touch()` as its first statement, before it builds the JSON line, so a request counts whether or not a log file is open.

In the main loop, the idle check comes after the script check. If the file changed during the last 50 ms sleep, `touch()` has already run by the time `quiet_for()` is compared with the limit, so a late script change still saves the server. I call `touch()` even when `load_script` fails, because a badly written script still shows that someone is writing it. Leaving the loop with `break` leads to the same `server.stop()` and `return 0` as a signal does.

One limit needs documenting. The observer reports a request when it arrives, not when its answer has been sent. A scripted response can wait before its status line, stall, or trickle its body, and the server offers no public count of answers in progress. With a limit shorter than such an answer, the server could stop in the middle of it. The header comment therefore says that SECONDS has to exceed the time of the slowest scripted answer.

The option loop needs care, because it walks the arguments in pairs with `i + 1 < argc`. A final option without a value is passed over silently. For this option that would be a bad outcome: the caller believes the server will clean up after itself, and it does not. Options start at index 2, so an odd `argc` means that the last argument has no partner, and `idle_valid` starts out false if that argument is `--idle-exit`. I leave the other options as lenient as they are, since existing invocations may lean on that.

The value itself goes through `std::from_chars` rather than `std::atoi`. With `atoi`, a typo such as `abc` would become 0, and 0 would either stop the server at once or have to mean "off". `parse_seconds` accepts a value only if the whole text is a number of at least 1. So `0`, `-3`, `1.5`, `5s` and an empty string all lead to the error message and status 2, the status the usage message already returns.

Take `SCRIPT.json --idle-exit 5`. Under the present code no branch matches the option, so the pair is ignored and the server stays up until a signal comes. With the option in place, if the last request arrives 2 seconds after the start and the script does not change, the first pass of the loop at or after 7 seconds prints "idle for 5 s, stopping" on stderr and the process returns 0. Another request at 6 seconds would move that point to 11 seconds.

Take `SCRIPT.json --idle-exit` next. Here `argc` is 3 and the loop body never runs, so today the server starts as though nothing had been asked. With the check, it prints that `--idle-exit` takes a whole number of seconds and returns 2 before any certificates are made. When the option is absent, `idle_exit` stays empty and the idle comparison is skipped, so the server's end still depends on the signal alone. The ready line on stdout keeps its form, because the new messages go to stderr.

A test should start the server with a limit of 1 second, send nothing, and expect status 0 and the stderr line. A second test should send requests at intervals shorter than the limit for longer than the limit in total, and check that the server still answers. A third should do the same with script rewrites instead of requests. Invalid and missing values should each give status 2 with no ready line. The timing assertions need some slack above the limit, since the loop only looks after each 50 ms sleep.

@@ -1,4 +1,5 @@
 // quorvel-test-https-server SCRIPT.json [--log REQUESTS.jsonl] [--cert-dir DIR] [--port N] [--keys rsa|ec]
+//                           [--idle-exit SECONDS]
 //
 // Serves the script's routes over HTTPS on 127.0.0.1 with a certificate from a test CA made
 // with openssl. Prints one JSON line when ready: {"port":N,"url":"https://127.0.0.1:N","ca":PATH}
@@ -6,12 +7,21 @@
 // {"method","target","headers":[[name,value],...]} as it arrives. The script file is read again
 // when it changes, so a test can change the answers between runs. Runs until SIGTERM or SIGINT.
 //
+// With --idle-exit it also ends by itself, with status 0, once SECONDS (a whole number, 1 or more)
+// pass in which no request arrives and the script file does not change, so that a test run that
+// dies leaves no server behind. A request counts when it arrives, not when its answer ends:
+// SECONDS has to be longer than the slowest scripted answer takes.
+//
 // Script: {"routes": {"/path": [response, ...] or response}}; each request to a path takes the
 // next response, the last one repeats; a response is as ScriptedResponse::from_json reads it.
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +35,30 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) {
   g_stop = 1;
+}
+
+// When the last sign of life from the test came: a request or a change of the script file.
+// touch() is called from the server's threads too, quiet_for() from the main loop.
+class Activity {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void touch() { last_.store(Clock::now().time_since_epoch().count()); }
+  [[nodiscard]] Clock::duration quiet_for() const {
+    return Clock::now().time_since_epoch() - Clock::duration(last_.load());
+  }
+
+ private:
+  std::atomic<Clock::rep> last_{Clock::now().time_since_epoch().count()};
+};
+
+// The whole text as a number of seconds, 1 or more; nullopt for anything else.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 std::filesystem::file_time_type modified(const std::filesystem::path& path) {
@@ -60,7 +94,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: quorvel-test-https-server SCRIPT.json [--log FILE] [--cert-dir DIR] [--port N] "
-                 "[--keys rsa|ec]\n";
+                 "[--keys rsa|ec] [--idle-exit SECONDS]\n";
     return 2;
   }
   const std::filesystem::path script_path = std::filesystem::absolute(argv[1]);
@@ -68,6 +102,10 @@
   std::filesystem::path cert_dir;
   int port = 0;
   bool rsa = false;
+  std::optional<std::chrono::seconds> idle_exit;
+  // The loop takes the options in pairs and passes over a last one without a value; a server that
+  // was meant to end by itself must not run on because of that.
+  bool idle_valid = argc % 2 == 0 || std::string(argv[argc - 1]) != "--idle-exit";
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--log")
@@ -78,6 +116,14 @@
       port = std::atoi(argv[i + 1]);
     else if (option == "--keys")
       rsa = std::string(argv[i + 1]) == "rsa";
+    else if (option == "--idle-exit") {
+      idle_exit = parse_seconds(argv[i + 1]);
+      idle_valid = idle_valid && idle_exit.has_value();
+    }
+  }
+  if (!idle_valid) {
+    std::cerr << "quorvel-test-https-server: --idle-exit takes a whole number of seconds, 1 or more\n";
+    return 2;
   }
   if (cert_dir.empty()) cert_dir = script_path.parent_path() / "test-ca";
 
@@ -95,10 +141,12 @@
   if (!load_script(server, script_path)) return 1;
   auto loaded_at = modified(script_path);
 
+  Activity activity;
   std::mutex log_mutex;
   std::ofstream log;
   if (!log_path.empty()) log.open(log_path, std::ios::app);
   server.on_request([&](const quorvel::test::RecordedRequest& request) {
+    activity.touch();
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : request.headers) headers.push_back({name, value});
     const nlohmann::json line = {
@@ -120,6 +168,11 @@
     if (const auto now = modified(script_path); now != loaded_at) {
       loaded_at = now;
       (void)load_script(server, script_path);
+      activity.touch();
+    }
+    if (idle_exit && activity.quiet_for() >= *idle_exit) {
+      std::cerr << "quorvel-test-https-server: idle for " << idle_exit->count() << " s, stopping\n";
+      break;
     }
   }
   server.stop();
